The key-frame lane view writes the same rules out several times. The pixel position of a step's lower edge is computed separately for cells and key marks, partly from pre-added literals. A press, both kinds of drag and the wheel each set a step's value and key flag by hand. Drawing and the wheel also do their own bounding, although the editor's controls already share helpers for that. Please have each of these rules stated once, so that a later change to the lane cannot leave one place behind. What the lane draws and how it reacts to the mouse must stay the same.

The geometry shows the problem most clearly. `cellRect` uses `size.bottom - 24 - kRowHeight * step` for the top of a cell and `size.bottom - 7 - kRowHeight * step` for its bottom, and `keyRect` computes the second expression again as `edge`. The 24 is really the margin of 7 plus one row of 17, and only the comment about neighbouring cells hints at that. If someone changed `kRowHeight` or the margin, the 24 would not follow, and cells would overlap or leave gaps.

The key writes are repeated in a similar way. A press on a free step sets `key` and then `value`, a move sets `value` and then `key` on the target step, a value drag does the same on `currentStep`, and the wheel does it once more. All four mean that the step is now a key with this value. With four spellings, a reader has to compare them to learn that they agree.

The third kind of repetition is with the rest of the editor. `draw` derives `lastCell` from the strip height and limits the picture index with `std::min`, while `control_support::frameOffset` is declared to return the source offset of a frame clamped to the frames the strip really holds. The wheel has a hand-written expression that sends NaN and negative results to 0 and limits the rest to 1, and `control_support::clamp` is declared to do that for any range, with NaN becoming the lower bound. This code already calls `control_support::editorBitmap`, so using two more functions of that namespace brings in no new dependency.

I put the new pieces in the anonymous namespace beside `level`. Private member functions would also work, but they need a declaration in the class, and none of these rules needs more of the view than a rectangle, a step or the handler. `stepEdge` takes the lane rectangle and a step, `makeKey` takes a step and a value, and `moveKey` takes the handler and two step numbers.

With `stepEdge`, a cell reaches from the edge of `step + 1` up to the edge of `step`, which says directly that neighbouring cells share an edge. For a lane at `CRect(76, 152, 94, 439)`, the present `cellRect(0)` has top 439 - 24 = 415 and bottom 439 - 7 = 432. The new form gives 439 - 7 - 17 = 415 for step 1's edge and 432 for step 0's, so the rectangle is the same. For `keyRect(16)` the edge is 439 - 7 - 272 = 160 either way, and the mark still runs from 152 to 167. The argument `step + 1` is plain arithmetic and indexes nothing, so the last step needs no special case there.

The explanation of the 7 pixels and of the full height of 287 belongs with the formula, so it moves to `stepEdge`. `keyRect` keeps its own offsets of 8 above and 7 below the edge, because those describe the mark and not the lane.

The move drag becomes simpler once the decision is separate from the pointer handling. At present the code takes references to both steps, checks that the target differs from `currentStep` and is not a key, copies the value, switches the flags and updates `currentStep`. `moveKey` makes the same decision and returns the step at which the key is afterwards. When the target is the same step or holds another key, it returns the old step, so assigning the result to `currentStep` changes nothing. The check that the pointer is inside the view stays in `onMouseMoved`, because it concerns the view and not the lane's data.

One ordering in the move has to survive. The value must reach the new step before `calculateValues()` runs, since the recalculation may overwrite the old step once that is no longer a key. `moveKey` copies the value and clears the old flag before it returns, and `onMouseMoved` recalculates afterwards, as it does today. I also leave the recalculation and `setDirty(true)` unconditional for moves that change nothing. Skipping them might look like a natural saving, but it would change behaviour, and this work is not meant to do that.

Inside `makeKey` the value is written before the flag. The press currently writes them the other way round, but nothing runs between the two assignments, so the step ends in the same state. If another thread reads the steps, value first is probably the better order as well, though plain fields promise nothing in either case. The press still calls it only when the step is not yet a key, so an existing key keeps its value.

In `draw`, the one case that needs care is a strip too short for a single cell. Today `lastCell` is then -1 and no cell is drawn. A clamped offset alone would probably select the first frame, so I keep an explicit test that the strip is at least `kRowHeight` high. For a step at 0.5 followed by one at 1.0 the index is 16 * 15 + 7 = 247, and a strip of 256 cells is read from y = 17 * 247 = 4199 both before and after. With a strip of only 100 cells, both forms stop at cell 99 and read from y = 1683.

For the wheel, a step at 0.98 turned up by one unit comes to about 1.03 and is stored as 1, while a step at 0.03 turned down by one unit comes to about -0.02 and is stored as 0. Both results are the same with the shared clamp, and NaN also ends as 0. The value drag keeps its formula and its band: 40 pixels above the press, `d` is 40 and the value is 0.75, and outside the band the last value stays.

Tests should pin the rectangles of the first and last cells and marks, a drag that is stopped by another key and then continues on a free step beyond it, the wheel at both limits, and the source offset for a known pair of levels. A lane whose strip is shorter than one row deserves a check too, because that is where relying on the shared offset alone could go wrong. Callers have nothing to adapt, since the signatures and results of the view's functions stay as they are.

@@ -36,6 +36,33 @@
     return std::min(kLevels - 1, static_cast<int>(value * 15.9f));
 }
 
+// The lower edge of a step's cell, on which its key mark is centred. The 7 pixels under step 0's
+// edge leave room for the lower part of its mark. At the full height of 287, step 16's mark begins
+// exactly at the top: 7 + 16 * 17 + 8 = 287.
+long stepEdge(const CRect& lane, int step)
+{
+    return lane.bottom - 7 - KeyFrameHandlerView::kRowHeight * step;
+}
+
+// Makes the step a key with the value; a step that is a key already takes the new value.
+void makeKey(KeyFrameStep& step, float value)
+{
+    step.value = value;
+    step.key = true;
+}
+
+// Moves the key at one step to another and returns the step where it is afterwards. Another key
+// stops it until a free step beyond that one is asked for. The value is copied here, before the
+// caller recalculates the lane, which may overwrite the old step once it is no longer a key.
+int moveKey(KeyFrameHandler& handler, int from, int to)
+{
+    if (to == from || handler.steps[to].key)
+        return from;
+    makeKey(handler.steps[to], handler.steps[from].value);
+    handler.steps[from].key = false;
+    return to;
+}
+
 }  // namespace
 
 KeyFrameHandlerView::KeyFrameHandlerView(const CRect& size, CControlListener* listener, long tag, OTFrame* frame,
@@ -56,16 +83,13 @@
 
 CRect KeyFrameHandlerView::cellRect(int step) const
 {
-    // Each cell is 17 pixels high, so the top of one step's cell is the bottom of the next one's.
-    return CRect(size.left + 6, size.bottom - 24 - kRowHeight * step, size.left + 12,
-                 size.bottom - 7 - kRowHeight * step);
+    // The top of one step's cell is the bottom of the next one's.
+    return CRect(size.left + 6, stepEdge(size, step + 1), size.left + 12, stepEdge(size, step));
 }
 
 CRect KeyFrameHandlerView::keyRect(int step) const
 {
-    // The 7 pixels under step 0's edge leave room for the lower part of its key mark. At the full
-    // height of 287, step 16's mark begins exactly at the top: 7 + 16 * 17 + 8 = 287.
-    const long edge = size.bottom - 7 - kRowHeight * step;
+    const long edge = stepEdge(size, step);
     return CRect(size.left, edge - 8, size.left + kWidth, edge + 7);
 }
 
@@ -87,20 +111,19 @@
                 category = c;
     CBitmap* cells = control_support::editorBitmap(otFrame, kFirstCellImage + category);
     CBitmap* keys = control_support::editorBitmap(otFrame, kFirstKeyImage + category);
-    // The strip's real length bounds the cell index, whatever the values say.
-    const int lastCell = cells ? static_cast<int>(cells->getHeight()) / kRowHeight - 1 : -1;
+    // A strip too short for a single cell draws none.
+    const bool hasCells = cells && cells->getHeight() >= kRowHeight;
 
     for (int s = 0; s < KeyFrameHandler::kNumSteps; ++s) {
         const KeyFrameStep& step = handler->steps[s];
         // A cell covers the stretch from its step to the next one, so the last step has none. A
         // step at 0 gets a cell only if it is a key.
-        if (cells && lastCell >= 0 && s < KeyFrameHandler::kNumSteps - 1 && !step.hold &&
-            (step.value != 0.0f || step.key)) {
+        if (hasCells && s < KeyFrameHandler::kNumSteps - 1 && !step.hold && (step.value != 0.0f || step.key)) {
             // The strip holds a picture for each pair of levels, with the next step's level
             // choosing the block of 16. A step at 0.5 followed by one at 1.0 gives 16 * 15 + 7 =
-            // 247.
-            const int cell = std::min(lastCell, kLevels * level(handler->steps[s + 1].value) + level(step.value));
-            cells->draw(context, cellRect(s), CPoint(0, kRowHeight * cell));
+            // 247. The strip's real length bounds the index, whatever the values say.
+            const int cell = kLevels * level(handler->steps[s + 1].value) + level(step.value);
+            cells->draw(context, cellRect(s), CPoint(0, control_support::frameOffset(cells, kRowHeight, cell)));
         }
         if (keys && step.key)
             keys->draw(context, keyRect(s), CPoint(0, 0));
@@ -133,10 +156,8 @@
     } else {
         pushSnapshot();
         // A new key starts at 0.5; an existing key keeps its value when pressed.
-        if (!step.key) {
-            step.key = true;
-            step.value = 0.5f;
-        }
+        if (!step.key)
+            makeKey(step, 0.5f);
         moveMode = !(buttons & VSTGUI::kShift);
         pressY = static_cast<int>(where.y);
         dragging = true;
@@ -153,31 +174,16 @@
     if (!dragging || !handler)
         return VSTGUI::kMouseEventHandled;
     if (moveMode) {
-        if (size.pointInsideWithEdges(where)) {
-            const int target = stepAt(where);
-            KeyFrameStep& from = handler->steps[currentStep];
-            KeyFrameStep& to = handler->steps[target];
-            // Another key stops the dragged one until the pointer reaches a free step beyond it.
-            if (target != currentStep && !to.key) {
-                // The value must be copied before the recalculation below, which may overwrite the
-                // old step once it is no longer a key. Moving currentStep along makes the next
-                // move start from the new place.
-                to.value = from.value;
-                to.key = true;
-                from.key = false;
-                currentStep = target;
-            }
-        }
+        // Moving currentStep along makes the next move start from the new place.
+        if (size.pointInsideWithEdges(where))
+            currentStep = moveKey(*handler, currentStep, stepAt(where));
     } else {
         // The value follows from the distance to the press, not from the step's earlier value: at
         // the press height d is 80 and the value 0.5, 40 pixels higher d is 40 and the value 0.75.
         // Outside the band the last value stays.
         const long d = where.y + kValueBand - pressY;
-        if (d >= 0 && d <= 2 * kValueBand) {
-            KeyFrameStep& step = handler->steps[currentStep];
-            step.value = 1.0f - kValuePerPixel * static_cast<float>(d);
-            step.key = true;
-        }
+        if (d >= 0 && d <= 2 * kValueBand)
+            makeKey(handler->steps[currentStep], 1.0f - kValuePerPixel * static_cast<float>(d));
     }
     handler->calculateValues();
     setDirty(true);
@@ -198,11 +204,8 @@
         return false;
     if (size.pointInsideWithEdges(where)) {
         KeyFrameStep& step = handler->steps[stepAt(where)];
-        const float v = step.value + kWheelStep * distance;
-        // Written so that NaN ends as 0, like negative results; 0.98 plus one wheel step of 0.05
-        // is held at 1.
-        step.value = v > 0.0f ? std::min(v, 1.0f) : 0.0f;
-        step.key = true;
+        // NaN ends as 0, like negative results; 0.98 plus one wheel step of 0.05 is held at 1.
+        makeKey(step, control_support::clamp(step.value + kWheelStep * distance, 0.0f, 1.0f));
         handler->calculateValues();
     }
     setDirty(true);
